The tests of the ending signals cover only a signal that arrives at once. Several documented promises have no case: a signal held back until a new temporary file is recorded, a signal that was ignored when the handlers are installed, a second installation, a `TemporaryFile` giving its slot back once, and the longest path a slot can hold. A break in any of these would lose or leave behind a user's files unnoticed. Please cover them, the first two for SIGTERM, SIGINT and SIGHUP alike. A signal test that fails partway should also not leave its scratch directory behind.

The present signal test forks a child, gives the signal its default action, clears the signal mask, installs the handlers, records some files and ttys, and raises the signal. The parent then checks the wait status and what is left on disk. That is a good pattern, but it only follows one path: the handlers are installed once, the signal is neither blocked nor ignored, and it is delivered as soon as `raise` is called.

The interface in `host/ending_signals.h` promises more than that. `EndingSignalsHeld` holds the three signals back in the current thread while it lives, so that a file can be created and recorded without a gap. The handlers are installed only where a signal is not ignored, and a second installation has no effect. `TemporaryFile` keeps its record until `forget()` or the end of its lifetime. None of these promises needs a change in the program. They need cases that would fail if one of them were broken.

The hold matters most, because the fault it prevents is a race that nobody reproduces by hand. If the signal arrives after a file is created but before its path is recorded, the handler does not know about the file and it stays on disk. I can make that moment deterministic. Inside the hold the child creates the temporary file, raises the signal, creates a marker file and only then records the temporary file. When the hold ends, the pending signal has to arrive.

With SIGTERM as the example, a working hold leaves three observable facts. The marker `held` exists, because the child continued after `raise`. The recorded `MTFSIMUL.DEF.abc123` is gone, because the handler ran after the path was recorded. A second marker, `late`, which the child would create just after the hold, does not exist. If the hold did nothing, the child would end inside `raise`, so `held` would be missing and the temporary file would remain. Both faults would show up as failed expectations.

The ignored signal is the opposite case. A program started with SIGHUP ignored is meant to survive a hangup, and a handler installed regardless would remove its files and end it. The child therefore sets `SIG_IGN` before it installs the handlers, records a file and raises the signal. The expected result is a normal exit with status 11 and the file still in place. This file must survive even though it is recorded, and that distinguishes an ignored signal from one that is merely handled differently.

Three tests that fork would mean three copies of the same preparation and the same wait. I prefer to move that into one function template, `status_of_child`, which takes the signal number and a callable, and returns the wait status. The reset to `SIG_DFL` and the empty mask go there with their comment, since the reason applies to every child: the test's runner may have the signal ignored or blocked. The ignored case then overrides the default inside its own body, which makes its intention plain.

The checks on `fork` and `waitpid` must not be lost in that move. They become `EXPECT_GT` and `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. The status starts as -1, so if no child can be waited for, neither `WIFSIGNALED` nor `WIFEXITED` holds on Linux, and the caller's own `ASSERT_TRUE` stops the test. A failed fork is therefore still reported and is never mistaken for a good ending.

The number 11 currently means that the child got past `raise`, which is always an error there. In the ignored case the same event is the desired result, so the number deserves a name that is neutral about it. `kBodyEnded` says just that the body came to its end. The separate exit status 10, for a record that could not be made, keeps its meaning, and I use it in the new bodies as well, so that a failure to record is distinguishable from a failure of the signal.

The scratch directory has a small weakness of its own. Today it is removed by the last statement of the test, while several `ASSERT_` checks before it return early. If `WIFSIGNALED` were false, for example, the function would return at that check and the directory would stay in the system's temporary directory. With more tests using such directories, that gets worse. Creating it in the fixture's `SetUp` and removing it in `TearDown` solves this, because GoogleTest calls `TearDown` after a fatal failure too. The member is called `dir`, so the paths in the existing test are built as before.

For the second installation I do not want a separate child. Calling `install_ending_signal_handlers` twice in the existing test is enough, since everything that test checks afterwards, from the restored settings to the final signal, must come out the same. The new signal cases install the handlers once, so the ordinary single call remains covered as well.

`TemporaryFile` has a subtler risk than the signals, namely releasing a slot twice. After `forget()` its slot may be taken by another file, and if the destructor released it again, that other file would silently lose its protection. The case fills the table around one object. With `kTemporaryFileSlots` equal to 8, the object holds one slot and seven plain records hold the rest, so a further request returns -1. After `forget()` one request succeeds, and once the object is destroyed the next request must still return -1. A double release would return a valid slot there instead.

This case needs no child process, because no signal is raised and the handlers are only ever installed in children. It uses the same `/nonexistent/mtf-slot` path as the neighbouring slot test, so nothing would be removed in any event. It must release all its records at the end, since the table belongs to the whole test process and other tests count on finding it empty.

The path limit is checked today from one side only. A path of `kMaxTemporaryPath` characters, which is 4096, yields -1, and that remains. An implementation that rejected far shorter paths would satisfy this too. The constant is documented as including the terminating NUL, so 4095 characters have to fit. The new expectation asks for a slot of 0 or more for that length and then gives the slot back. Together the two lengths pin the boundary exactly.

I considered sending the signal from the parent with `kill` instead of raising it in the child, which would be closer to how a user ends the program. It would need a pipe or a wait to know when the child is ready, and a test that depends on timing is worse than the gap it closes. `raise` in a single-threaded child gives the same pending signal and the same handler. The comment at the top should mention the held and ignored signals as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The handler of the signals that end the program, in a child process of the test: the ttys and
 // temporary files recorded when the signal comes are put right, those forgotten are left alone,
-// and the child ends with the signal's own status. Also the program's lines on standard error.
+// and the child ends with the signal's own status. A signal held back comes when the hold ends,
+// and one that was ignored stays so. Also the program's lines on standard error.
 #include "host/ending_signals.h"
 
 #include <fcntl.h>
@@ -53,6 +54,28 @@
   ::tcsetattr(fd, TCSANOW, &t);
 }
 
+// The exit status of a child whose body came to its end: no signal ended it.
+constexpr int kBodyEnded = 11;
+
+// Runs body in a child process. Returns the child's wait status (-1: there was no child).
+template <typename Body>
+int status_of_child(int signal_number, Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The test's runner may have the signal ignored or blocked: the program starts from defaults.
+    ::signal(signal_number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    body();
+    ::_exit(kBodyEnded);
+  }
+  int status = -1;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
 std::string scratch_dir() {
   std::string templ = (fs::temp_directory_path() / "mtf_ending_signals_XXXXXX").string();
   return ::mkdtemp(templ.data()) ? templ : std::string();
@@ -63,12 +86,22 @@
   if (fd >= 0) ::close(fd);
 }
 
-class EndingSignal : public ::testing::TestWithParam<int> {};
+// Each test has a scratch directory, removed at its end even when a check has failed.
+class EndingSignal : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    dir = scratch_dir();
+    ASSERT_FALSE(dir.empty());
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  std::string dir;
+};
 
 TEST_P(EndingSignal, PutsTheRecordedTtysBackRemovesTheRecordedFilesAndEndsWithTheSignal) {
   const int signal_number = GetParam();
-  const std::string dir = scratch_dir();
-  ASSERT_FALSE(dir.empty());
   const std::string temp = dir + "/MTFSIMUL.DEF.abc123", kept = dir + "/MTFSIMUL.DEF.def456",
                     settings = dir + "/MTFSIMUL.DEF";
   int master = -1, slave = -1, other_master = -1, other_slave = -1;
@@ -77,15 +110,9 @@
   const termios before = users_settings(slave);
   users_settings(other_slave);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The test's runner may have the signal ignored or blocked: the program starts from defaults.
-    ::signal(signal_number, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  const int status = status_of_child(signal_number, [&] {
     host::install_ending_signal_handlers();
+    host::install_ending_signal_handlers();  // again: no effect
     touch(settings);
     touch(temp);
     touch(kept);
@@ -101,10 +128,7 @@
     programs_settings(other_slave);
     if (temp_slot < 0 || kept_slot < 0 || tty_slot < 0) ::_exit(10);
     ::raise(signal_number);
-    ::_exit(11);  // not reached: the signal ends the child
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), signal_number);
   termios after{}, other_after{};
@@ -116,7 +140,42 @@
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_TRUE(fs::exists(settings));
   for (int fd : {master, slave, other_master, other_slave}) ::close(fd);
-  fs::remove_all(dir);
+}
+
+TEST_P(EndingSignal, HeldBackComesWhenTheHoldEndsAndFindsTheFileRecordedMeanwhile) {
+  const int signal_number = GetParam();
+  const std::string temp = dir + "/MTFSIMUL.DEF.abc123", held = dir + "/held", late = dir + "/late";
+  const int status = status_of_child(signal_number, [&] {
+    host::install_ending_signal_handlers();
+    {
+      const host::EndingSignalsHeld hold;
+      touch(temp);
+      ::raise(signal_number);
+      touch(held);  // the child goes on: the signal waits
+      if (host::keep_temporary_file(temp) < 0) ::_exit(10);
+    }
+    touch(late);  // not reached
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+  EXPECT_TRUE(fs::exists(held));
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_FALSE(fs::exists(late));
+}
+
+TEST_P(EndingSignal, IgnoredBeforeTheHandlersAreInstalledStaysIgnored) {
+  const int signal_number = GetParam();
+  const std::string temp = dir + "/MTFSIMUL.DEF.abc123";
+  const int status = status_of_child(signal_number, [&] {
+    ::signal(signal_number, SIG_IGN);
+    host::install_ending_signal_handlers();
+    touch(temp);
+    if (host::keep_temporary_file(temp) < 0) ::_exit(10);
+    ::raise(signal_number);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kBodyEnded);
+  EXPECT_TRUE(fs::exists(temp));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -139,9 +198,30 @@
   for (int s : slots) host::forget_temporary_file(s);
   // A path the slot cannot hold is not recorded (never cut to another file's name).
   EXPECT_EQ(host::keep_temporary_file(std::string(host::kMaxTemporaryPath, 'a')), -1);
+  const int longest = host::keep_temporary_file(std::string(host::kMaxTemporaryPath - 1, 'a'));
+  EXPECT_GE(longest, 0);  // fits with its NUL
+  host::forget_temporary_file(longest);
   EXPECT_EQ(host::keep_temporary_file(""), -1);
   host::forget_temporary_file(-1);
   host::forget_tty_settings(-1);
+}
+
+TEST(EndingSignals, ATemporaryFileGivesItsSlotBackOnlyOnce) {
+  int slots[host::kTemporaryFileSlots];
+  {
+    host::TemporaryFile temp("/nonexistent/mtf-slot");
+    for (int i = 1; i < host::kTemporaryFileSlots; ++i) {
+      slots[i] = host::keep_temporary_file("/nonexistent/mtf-slot");
+      ASSERT_GE(slots[i], 0);
+    }
+    EXPECT_EQ(host::keep_temporary_file("/nonexistent/mtf-slot"), -1);  // temp has the last one
+    temp.forget();
+    slots[0] = host::keep_temporary_file("/nonexistent/mtf-slot");
+    ASSERT_GE(slots[0], 0);
+  }
+  // The end of temp leaves alone the slot that another file has taken since.
+  EXPECT_EQ(host::keep_temporary_file("/nonexistent/mtf-slot"), -1);
+  for (int s : slots) host::forget_temporary_file(s);
 }
 
 TEST(StderrLines, EveryLineStartsWithTheProgramsName) {
